When a folder or file is asked for more than once, the inotify watch goes wrong. If two of the given folders are the same directory, one being a link to the other, changes are told only under the first name, so a reader never learns that files under the second name are stale. Asking to watch a path that is already a watched folder is refused, yet that folder then stops telling of files renamed into or out of it. Asking for the same file again stores its name again. Changes should be told under every folder name given, a refused request should leave the folder's watch intact, and each name should be kept once per watch.

The cause is how inotify identifies what it watches. A watch belongs to the inode, not to the path, so calling inotify_add_watch on a second path that leads to the same inode returns the descriptor that already exists. The present code allows for this in one place only: watchFile keeps a vector of names per descriptor, and its comment says that a file watched under another name is told under both. add makes no such allowance, and neither method guards the event mask of the existing watch.

In add, the folder is stored with folders_.emplace(watch, folder), and folders_ maps a descriptor to a single string. When the descriptor is already a key, emplace does nothing, and add still returns true. The second name is therefore lost without any sign of failure. The header promises names of the form "<folder>/<name>" with the folder as it was given, and it says that links are followed, so a directory and a link to it are both legitimate inputs.

Take the folders "/books" and "/shelf", where "/shelf" is a symbolic link to "/books". Suppose both calls get descriptor 1. Today folders_ ends up holding only 1 -> "/books", and an event on a.htm pushes "/books/a.htm" and nothing else. A caller that knows the file as "/shelf/a.htm" keeps believing that it is unchanged. With a vector of names per folder, the same event pushes "/books/a.htm" and then "/shelf/a.htm".

The second fault is in the mask. By default inotify_add_watch replaces the mask of an existing watch. When watchFile is given a path that is already a watched folder, folders_.contains(watch) makes it return false, but by then the kernel has already swapped the folder's mask for kFileChanges. That mask has no IN_MOVED_FROM or IN_MOVED_TO, so a file renamed into the folder no longer raises an event there. The caller sees a refusal and has no reason to suspect that the folder watch is now weaker than before.

Passing IN_MASK_ADD solves this, because the kernel then merges the requested events into the existing mask. For a folder that already has kChanges, the merge leaves its move events in place, and for a new inode the flag makes no difference. I considered looking the path up in folders_ before calling the kernel, but comparing strings would miss a folder reached through a link, which is exactly the case at issue. Calling inotify_add_watch a second time to restore the mask would leave a short gap in which events could be missed. Since both methods should follow the same rule, I put the call in one small private member, ask, with the reason written beside it.

The third fault is milder. watchFile pushes the name unconditionally, so asking three times for "/books/b.htm" while it stays the same inode leaves three equal strings under one descriptor. The index keeper calls watchFile by name while it is below a limit on watched files, and it may well ask again for a file that it has re-read, though that still has to be checked. If so, the vector grows with each request, and changes() probably repeats the name once per entry. Under the new rule the vector holds "/books/b.htm" once.

Once folders also need several names, folders and files need the same container and the same insertion, so I give both maps one type and one helper, addName. The helper looks for the name before appending it. This matters for folders as well: today, passing "/books" twice yields "/books/a.htm" once per event, because emplace ignores the second entry, and a plain push_back would start to yield it twice. A linear search is enough, since the names of one inode are normally few. A std::set would also prevent duplicates, but it would lose the order in which the names were given.

For a caller with distinct folders, the result of an event is the same single path as before, since the vector then has one entry. The caller that passes a directory and its link gets more names than it did, which is the intended difference. The return values of add and watchFile do not change: a missing file still makes inotify_add_watch fail and watchFile return false, as the present test expects, and a watched folder is still refused.

No signature in the header has to move, because everything concerned is inside the anonymous namespace. The only new include is <algorithm>, for std::find.

A test should pin down three things. With a directory and a symbolic link to it both watched, writing a file must report it under both names. After watchFile on a watched folder has returned false, renaming a file into that folder must still be reported. When the same folder is given twice, or the same file is asked for twice, the count of reported names should match that of a single request; comparing the two counts is safer than expecting a fixed number, because one write can raise several events.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,18 @@
 constexpr std::uint32_t kFileChanges =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The names each watch was asked for by. inotify keeps one watch for a file or folder, however
+// many paths (links) lead to it, and gives that same watch again when asked by another.
+using NamesOfWatches = std::unordered_map<int, std::vector<std::string>>;
+
+// Has the changes `watch` sees told under `name` too; a name it has already is kept once.
+void addName(NamesOfWatches& watches, int watch, const std::string& name) {
+    std::vector<std::string>& names = watches[watch];
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 class InotifyWatch final : public FolderWatch {
 public:
     explicit InotifyWatch(int fd) : fd_(fd) {}
@@ -63,20 +76,20 @@
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
     bool add(const std::string& folder) {
-        const int watch = ::inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR);
+        const int watch = ask(folder, kChanges | IN_ONLYDIR);
         if (watch < 0) {
             return false;
         }
-        folders_.emplace(watch, folder);
+        addName(folders_, watch, folder);  // already watched under another name: both told
         return true;
     }
 
     bool watchFile(const std::string& file) override {
-        const int watch = ::inotify_add_watch(fd_, file.c_str(), kFileChanges);
+        const int watch = ask(file, kFileChanges);
         if (watch < 0 || folders_.contains(watch)) {
             return false;
         }
-        files_[watch].push_back(file);  // a file already watched under another name: both told
+        addName(files_, watch, file);  // already watched under another name: both told
         return true;
     }
 
@@ -114,7 +127,10 @@
                 }
                 const auto folder = folders_.find(event.wd);
                 if (folder != folders_.end() && event.len > 0) {
-                    changed.push_back(folder->second + "/" + std::string(name));
+                    // One event for the folder, whichever of its names the file was reached by.
+                    for (const std::string& given : folder->second) {
+                        changed.push_back(given + "/" + name);
+                    }
                 }
             }
         }
@@ -125,10 +141,17 @@
     }
 
 private:
+    // The watch of `path` for `events`, negative when it can't be had. Where the path leads to
+    // something watched already, the events are added to those its watch tells: without
+    // IN_MASK_ADD they would replace them, and a folder asked for as a file would go half deaf.
+    int ask(const std::string& path, std::uint32_t events) {
+        return ::inotify_add_watch(fd_, path.c_str(), events | IN_MASK_ADD);
+    }
+
     int fd_;
     bool lost_ = false;
-    std::unordered_map<int, std::string> folders_;
-    std::unordered_map<int, std::vector<std::string>> files_;
+    NamesOfWatches folders_;
+    NamesOfWatches files_;
 };
 
 }  // namespace
